Some status messages in the pointer section outlive what they describe. When a mouse profile application ends without a result, because the mouse was unplugged or the utilities were switched off meanwhile, the pointer row can go on saying that the profile is being applied. When the input runtime refuses a smooth scrolling distance, the failure stays on the smooth scrolling row even after a later distance, or a mouse profile that carries switches, has been accepted. These messages should go once they no longer hold, so that users can trust what the rows say. Failures that still stand must stay visible.

There are two stale messages here, with one cause: a path changes the state a status text describes but does not touch the text. `beginQueuedOperation` shows a text when an operation starts, and for a profile application that is probably the message naming the mouse. Whoever ends the operation therefore has to replace that text.

Two endings do not. If the lifecycle is over before the work queue reaches the application, the block on the main queue calls `finishBusyOperation`, which clears the busy mark, and then goes straight to `applyPendingMouseProfile`. In `restoreMouseNativeState`, a successful write-back calls `fail` only when a failure was passed in. Without one it clears the busy mark and moves on, so the row is idle but still claims that work is in progress. A parked request that starts next would cover this up, but with nothing parked the text stays.

The other message belongs to `applySmoothDistance`. A refusal by the runtime marks `F::mouseSmooth` through `fail`. The accepting path saves the settings and writes a journal line, but gives that row no new status. An error mark goes as soon as the feature shows another text, so without another text it remains. Suppose 1.2 is refused and the user then picks 0.8, which the runtime accepts. Today 0.8 is in force and the row still carries the refusal of 1.2. With the change, the row returns to its ordinary on or off text once 0.8 is accepted. `finishMouseApplication` has the same gap, because a profile with switches gives the runtime a complete configuration, distance included, and an accepted one makes the old refusal just as obsolete.

For the quiet endings I set the pointer status to an empty text. No new message is needed, since neither an unplugged mouse nor a deliberate stop is an error the user has to act on, and a new sentence would need translations as well. The order matters: the text has to go before `applyPendingMouseProfile`, because a parked request that starts there shows its own text, and clearing afterwards would wipe it. In the early-stop block the clearing also comes after the `finishBusyOperation` check, so an outdated operation cannot erase the text of a newer one. The restore path already has the `isCurrent` check for that.

For the smooth row I considered `clearStatusError`, but it takes away only the mark and leaves the status as shown, so the refusal could remain as plain text. `showReadback` sets the switch value together with the status that says so, and it neither saves nor journals anything. Passing `isOn(F::mouseSmooth)` keeps the switch where it is. I call it only when `statusErrors_` holds an entry for the feature, so a row without a failure keeps its present text.

I keep this to `F::mouseSmooth` and do not sweep over all of `kPointerFeatures`. An accepted distance says nothing about whether an earlier profile application could restore the system's pointer speed, so a failure on `F::mousePointer` must survive it. In `finishMouseApplication` the check goes after the refusal branch and inside the block for profiles with switches. A refused configuration returns before reaching it, and a profile without switches never gives the runtime anything to accept there.

Failures during a restore behave as before. When the write-back fails, `finishMouseApplicationFailure` still takes over before my branch. When a failure was passed in and the write-back succeeds, `fail` still reports it, and the empty text is set only in the other case.

A test should unplug the mouse while its application is on the work queue, run the queues, and expect an empty pointer status with the busy mark gone. A second test should stop the lifecycle before the work queue runs and expect the same. For the distance, it should have the runtime refuse one value and accept the next, then check that the error entry has gone and the switch has not moved. It is also worth checking that a standing pointer failure survives an accepted distance, and that a parked request keeps its own text after a quiet ending.

@@ -257,13 +257,15 @@
     env_.readWorkQueue.async([weak = anchor_.weak(), &mainQueue = env_.mainQueue, &pointer = env_.areas.pointer,
                               lifecycle = mouseLifecycle_, lifecycleGeneration = mouseLifecycleGeneration_, resolved,
                               generation, device, persist, action] {
-        // Stopped before its turn came: nothing has been written, so only the busy mark is left to
-        // clear. A request parked since a new start is then taken up.
+        // Stopped before its turn came: nothing has been written, so only the busy mark and the
+        // status text are left to clear. A request parked since a new start is then taken up.
         if (!lifecycleIs(*lifecycle, lifecycleGeneration)) {
             mainQueue.async([weak, generation] {
                 base::WeakAnchor<UtilityWorkbenchModel>::with(weak, [&](UtilityWorkbenchModel& model) {
-                    // Only this operation's own mark: a newer one may have begun meanwhile.
+                    // Only this operation's own mark and text: a newer one may have begun meanwhile.
                     if (!model.finishBusyOperation(F::mousePointer, generation)) return;
+                    // Cleared before the parked request starts, since that shows a text of its own.
+                    model.setStatus(F::mousePointer, "");
                     model.applyPendingMouseProfile();
                 });
             });
@@ -346,6 +348,9 @@
             smoothDistanceOffset_.set(rememberedOffset);
             return restoreMouseNativeState(outcome.saved, std::move(failure), generation);
         }
+        // The runtime has taken this profile's distance, so a refusal of an earlier one no longer
+        // holds and the row goes back to its on or off text.
+        if (statusErrors_.value().contains(F::mouseSmooth)) showReadback(F::mouseSmooth, isOn(F::mouseSmooth));
     }
 
     pointerSpeed_.set(applied.pointerSpeed);
@@ -379,7 +384,9 @@
     applyPendingMouseProfile();
 }
 
-// Writes the earlier settings back and then ends the operation; without a failure it ends quietly.
+// Writes the earlier settings back and then ends the operation. A given failure is shown once they
+// are back; without one it ends quietly, and the row no longer says that a profile is being
+// applied.
 // Unlike applyMouseProfile it does not check the lifecycle before writing, because the settings
 // must return to the system after a stop as well.
 void UtilityWorkbenchModel::restoreMouseNativeState(const UtilityMouseNativeState& state,
@@ -392,7 +399,12 @@
             base::WeakAnchor<UtilityWorkbenchModel>::with(weak, [&](UtilityWorkbenchModel& model) {
                 if (!model.isCurrent(F::mousePointer, generation)) return;
                 if (!restored) return model.finishMouseApplicationFailure(rollbackFailure(), true);
-                if (failure) model.fail(F::mousePointer, *failure);
+                // Either way the text shown since the start is replaced, and before a waiting
+                // request starts and shows its own.
+                if (failure)
+                    model.fail(F::mousePointer, *failure);
+                else
+                    model.setStatus(F::mousePointer, "");
                 model.setBusy(F::mousePointer, false);
                 model.applyPendingMouseProfile();
             });
@@ -481,6 +493,10 @@
         return;
     }
     saveSelectedMouseSettings();
+    // An earlier distance may have been refused: with 1.2 refused and 0.8 accepted now, the row must
+    // not go on showing the failure. Only this row is settled; a failure of the pointer's own row
+    // has nothing to do with the distance and stays.
+    if (statusErrors_.value().contains(F::mouseSmooth)) showReadback(F::mouseSmooth, isOn(F::mouseSmooth));
     log(F::mouseSmooth, "distance", "applied", {{"offset", twoDecimals(smoothDistanceOffset_.value())}});
 }
 
